The sibling export tests do not say which collisions the export loop sends. The refusal test compares only message codes, the cancel test only counts views, and the exception test checks only the exception and the closed dialog. A loop that skips a checked collision, sends an unchecked one or changes the order could still pass. Pin down that checked collisions above the minimum volume are picked in the tree's order and that both siblings receive them that way. The refusal, cancel and exception cases should also identify the collisions reached before the loop stops.

The tests of the export loop check that it stops, but not what it sends before it stops. The refusal test compares `quillon().codes()` with 1, 2, 1. The cancel test compares a counter named `views` with 1. The exception test checks that `std::runtime_error` comes out and that `CommonBar::currentBar` is null. None of these checks mentions a particular collision, so the identity and the order of what goes out are left open.

The refusal test shows this best. Suppose the loop wrongly passes over the first collision, and starts with the second and the third. Quillon then gets codes 1 and 2 for the second collision and code 1 for the third, which is again 1, 2, 1. The present check passes on that wrong export. If the test also compares the titles of the code 1 messages with the titles of the first two collisions, the same run fails, because the titles carry the collision numbers and the entities of the two objects.

The cancel test has a second weakness. It asserts that `collisions().size()` is at least 3 and concludes that a count of one means the loop stopped early. However, that size counts the collisions in the tree, not the ones that qualify for an export. If only one of them qualified, `views` would be 1 even with a loop that ignores the cancel button. The test needs a precondition about exportable collisions rather than about existing ones.

What qualifies is documented with the exporter: a collision must be checked and its solid's volume must be above the minimum in cubic metres, and a minimum of exactly 0 admits any volume. No case in this file sets a check state or compares a volume with a minimum. That rule decides what the user's colleagues receive in the other plug-in, so it deserves cases of its own beside the loop.

I therefore want one way to state which collisions are ready to export, and to use it in all the loop tests. The alias `SiblingExport` becomes a small fixture class derived from `test::ExportWindowTest`, with a helper `exportOnly` that takes the chosen collisions. It relies on `checkOnly`, which the base fixture already offers, to uncheck the rest. It also writes the cached volume of each chosen solid, the same way the volume text test already does through `volumeKnown` and `volume`.

The volume it writes is 1000.0 cubic metres. The loop probably takes its minimum from the plug-in's settings, and I do not want these tests to depend on that default or on the real intersection volumes of the sample building. A value far above any sensible minimum removes both dependencies. The alternative is to set the minimum in the settings, but that would tie these cases to a setting that they are not about.

The picking rule gets a direct test on `common::exportedCollisions`. The first and third collisions are checked and the second is not, so the answer has to skip one in the middle and keep the tree's order. The first collision gets a volume of 0.002. With a minimum of 0.001 the answer is the first and the third, and with a minimum of 0.002 it is only the third, because an equal volume is not above the minimum.

The zero case needs both sides. With the first collision's volume set to 0, a minimum of 0 still admits it, while a minimum of 0.001 leaves it out. The unchecked second collision is then asked about through `common::isExported` with a minimum of 0, where volume cannot be the reason for a refusal. The check state alone has to keep it out, which separates the two conditions.

Testing the list alone is not enough, because the loop could still send something else. A further test runs `exportCollisions` for both siblings with the same first and third collisions checked. The views must carry the titles of those two in order, and so must the topics. At present `exportCollisions` is only exercised in runs that are cut short by a refusal, a cancel or an exception, so this also adds a run that goes to its end.

To read the titles back I add a helper that collects one text slot from the code 1 messages of a sibling. The slot differs: quillon carries the title in slot 0, and vitrail carries its category in slot 0 and the title in slot 1. I filter on code 1 on purpose. Quillon also gets code 2 messages with objects, and other codes may surround an export, and the order of titles should not depend on those. The refusal test keeps its exact comparison of codes, so nothing is loosened there.

The vitrail title, "Collision" followed by the number, is built inline in the single-view test today. The loop test needs the same expected text twice, so I move it into a helper and let the single-view test use it. The expected value there stays the same. It is still written out in the test and does not come from the exporter, so it remains an independent expectation.

The cancel and exception tests replace vitrail's recording library with a handler of their own, so there are no recorded titles to read. The exporter makes each collision the plug-in's current node while its messages go, so the handler can keep `plugin_.currentNode` at each message. In the cancel test the kept list must equal just the first collision. That contains the old count of one and adds which collision it was. Cancel is still pressed during the first view, now decided by the size of that list.

In the exception test, the handler keeps the current node before it throws. Today, a loop that swallowed a first failure and let only a later one out would pass. With every collision exportable and the list required to hold only the first, such a loop fails. I assert at least two collisions there, because one alone could not reveal a further attempt. The checks on the exception's type and on the closed dialog stay.

I read the current node inside the handler rather than after the loop, because what the plug-in keeps as current once the loop has ended is a different question that these tests do not need to settle. The list holds `const Smp_Node*`, the base of all tree nodes, so a collision pointer converts to it directly. The comments above the cancel and exception tests and the opening comment of the file have to follow, since they describe a count and list only the loop's stops.

@@ -1,6 +1,7 @@
 // The exporters to the sibling plug-ins on the sample building's real results: the
 // texts of a collision, the messages of one collision as each sibling receives them,
-// and the loop's stops (refusal, cancel, an exception) with the progress dialog closed.
+// the collisions that the loop picks and their order, and the loop's stops (refusal, cancel,
+// an exception) with the progress dialog closed.
 #include "app/sibling_export.h"
 
 #include <gtest/gtest.h>
@@ -12,7 +13,31 @@
 
 namespace {
 
-using SiblingExport = test::ExportWindowTest;
+class SiblingExport : public test::ExportWindowTest {
+ protected:
+  // Leaves just these collisions to export: the others are unchecked, and each of these gets a
+  // volume far above any minimum that the settings may hold.
+  void exportOnly(const std::vector<node::Collision*>& chosen) {
+    std::vector<int> numbers;
+    for (node::Collision* c : chosen) {
+      numbers.push_back(c->number);
+      c->solid->volumeKnown = true;
+      c->solid->volume = 1000.0;
+    }
+    checkOnly(numbers);
+  }
+  // The title of a collision's view in vitrail.
+  static std::u16string viewTitle(const node::Collision* c) {
+    return u"Collision " + std::u16string(UnicodeString(c->number).view());
+  }
+  // The texts in one slot of the sibling's code 1 messages, in the order received.
+  static std::vector<std::u16string> titles(test::SiblingLibrary& sibling, int slot) {
+    std::vector<std::u16string> out;
+    for (const test::SiblingMessage& m : sibling.received())
+      if (m.code == 1) out.push_back(m.texts[slot]);
+    return out;
+  }
+};
 
 TEST_F(SiblingExport, TitlesVolumeAndLocations) {
   node::Collision* c = collisions().front();
@@ -28,6 +53,24 @@
   EXPECT_EQ(exporter.getLocationString(a), solid::Object::getName(a.ids[2]) + u" \\ " +
                                                solid::Object::getName(a.ids[1]) + u" \\ " +
                                                solid::Object::getName(a.ids[0]));
+}
+
+// A volume has to be above the minimum, so one equal to it stays out; a minimum of 0 takes any
+// volume. The unchecked collision between the two checked ones is never picked.
+TEST_F(SiblingExport, CheckedCollisionsAboveTheMinimumVolumeArePickedInOrder) {
+  const std::vector<node::Collision*> all = collisions();
+  ASSERT_GE(all.size(), 3u);
+  exportOnly({all[0], all[2]});
+  node::Root* root = &window().collisionsRoot;
+  const std::vector<node::Collision*> both = {all[0], all[2]};
+  const std::vector<node::Collision*> large = {all[2]};
+  all[0]->solid->volume = 0.002;
+  EXPECT_EQ(common::exportedCollisions(root, 0.001), both);
+  EXPECT_EQ(common::exportedCollisions(root, 0.002), large);
+  all[0]->solid->volume = 0;
+  EXPECT_EQ(common::exportedCollisions(root, 0), both);
+  EXPECT_EQ(common::exportedCollisions(root, 0.001), large);
+  EXPECT_FALSE(common::isExported(all[1], 0));
 }
 
 // Equal id chains give one location line after object B. Differing chains give each object its own
@@ -87,50 +130,78 @@
   ASSERT_EQ(got.size(), 1u);
   EXPECT_EQ(got[0].code, 1);
   EXPECT_EQ(got[0].texts[0], u"Collision");
-  EXPECT_EQ(got[0].texts[1], u"Collision " + std::u16string(UnicodeString(c->number).view()));
+  EXPECT_EQ(got[0].texts[1], viewTitle(c));
   EXPECT_EQ(got[0].texts[2], exporter.createDescription(c).str());
+}
+
+// Vitrail carries the title in slot 1, after the category; quillon carries it in slot 0.
+TEST_F(SiblingExport, TheLoopSendsTheCheckedCollisionsInTheTreesOrder) {
+  const std::vector<node::Collision*> all = collisions();
+  ASSERT_GE(all.size(), 3u);
+  exportOnly({all[0], all[2]});
+  vitrail::Exporter views(&window().collisionsRoot);
+  views.exportCollisions();
+  EXPECT_EQ(titles(vitrail(), 1), (std::vector<std::u16string>{viewTitle(all[0]), viewTitle(all[2])}));
+  bcf::Exporter topics(&window().collisionsRoot);
+  topics.exportCollisions();
+  EXPECT_EQ(titles(quillon(), 0), (std::vector<std::u16string>{topics.createTitle(all[0]).str(),
+                                                               topics.createTitle(all[2]).str()}));
+  EXPECT_EQ(CommonBar::currentBar, nullptr);
 }
 
 // Quillon receives codes 1 and 2 for the first collision, then only code 1 for the second. No code
 // 2 follows, and nothing is sent for the third collision or later ones. A null current bar means
 // the progress dialog was closed.
 TEST_F(SiblingExport, ATopicWithoutAnIdEndsTheExportWithoutItsObjects) {
-  ASSERT_GE(collisions().size(), 3u);
+  const std::vector<node::Collision*> all = collisions();
+  ASSERT_GE(all.size(), 3u);
+  exportOnly(all);
   quillon().refuse(1, 2, true);  // the second topic comes back without an id
   bcf::Exporter exporter(&window().collisionsRoot);
   exporter.exportCollisions();
   EXPECT_EQ(quillon().codes(), (std::vector<int>{1, 2, 1}));
-  EXPECT_EQ(CommonBar::currentBar, nullptr);
-}
-
-// This handler replaces vitrail's recording library for the test. It counts the views, answers
-// each message with code 1, and presses Cancel on the progress form during the first view. With at
-// least three collisions present, a count of one shows that the loop stopped after the collision
-// in progress.
+  EXPECT_EQ(titles(quillon(), 0), (std::vector<std::u16string>{exporter.createTitle(all[0]).str(),
+                                                               exporter.createTitle(all[1]).str()}));
+  EXPECT_EQ(CommonBar::currentBar, nullptr);
+}
+
+// This handler replaces vitrail's recording library for the test. It keeps the current node of
+// each view, answers each message with code 1, and presses Cancel on the progress form during the
+// first view. All the collisions are ready to export, so the first one alone in the list shows
+// that the loop stopped after the collision in progress.
 TEST_F(SiblingExport, CancelStopsAfterTheCollisionInProgress) {
-  ASSERT_GE(collisions().size(), 3u);
-  int views = 0;
-  host().add_sibling(u"vitrail.dll", {{2, 2, 2}, [&views](const char16_t*, viewer::PluginMessage* m) {
-                                        ++views;
+  const std::vector<node::Collision*> all = collisions();
+  ASSERT_GE(all.size(), 3u);
+  exportOnly(all);
+  std::vector<const Smp_Node*> shown;
+  host().add_sibling(u"vitrail.dll", {{2, 2, 2}, [this, &shown](const char16_t*, viewer::PluginMessage* m) {
+                                        shown.push_back(plugin_.currentNode);
                                         // The user presses Cancel while the first view goes.
-                                        if (views == 1) CommonBar::currentBar->form()->buttonCancelOnClick(nullptr);
+                                        if (shown.size() == 1)
+                                          CommonBar::currentBar->form()->buttonCancelOnClick(nullptr);
                                         m->code = 1;
                                         return true;
                                       }});
   vitrail::Exporter exporter(&window().collisionsRoot);
   exporter.exportCollisions();
-  EXPECT_EQ(views, 1);
+  EXPECT_EQ(shown, (std::vector<const Smp_Node*>{all[0]}));
   EXPECT_EQ(CommonBar::currentBar, nullptr);
 }
 
 // The sibling's exception leaves exportCollisions unchanged, and the progress dialog is still
-// closed on the way out.
+// closed on the way out. No collision after the failed one is tried.
 TEST_F(SiblingExport, AnExceptionClosesTheProgressDialog) {
-  host().add_sibling(u"vitrail.dll", {{2, 2, 2}, [](const char16_t*, viewer::PluginMessage*) -> bool {
+  const std::vector<node::Collision*> all = collisions();
+  ASSERT_GE(all.size(), 2u);
+  exportOnly(all);
+  std::vector<const Smp_Node*> shown;
+  host().add_sibling(u"vitrail.dll", {{2, 2, 2}, [this, &shown](const char16_t*, viewer::PluginMessage*) -> bool {
+                                        shown.push_back(plugin_.currentNode);
                                         throw std::runtime_error("the sibling failed");
                                       }});
   vitrail::Exporter exporter(&window().collisionsRoot);
   EXPECT_THROW(exporter.exportCollisions(), std::runtime_error);
+  EXPECT_EQ(shown, (std::vector<const Smp_Node*>{all[0]}));
   EXPECT_EQ(CommonBar::currentBar, nullptr);
 }
 
